The text fit check measures a spin box only by its maximum, although the comment there promises the widest value it takes. A range that reaches further below zero than above it, or a special value text such as "Automatic", can be cut off without being reported. Boxes for decimal numbers are not examined at all. Please have integer and decimal spin boxes judged by the widest of the texts at both ends of their range and their special value text, and have the reported text be that widest one, so that a cut-off spin box does not pass unnoticed.

`checkSpinBox` builds one text, the prefix, `QString::number(spin->maximum())` and the suffix, and passes it to `checkEditText`. Its comment speaks of the widest value the box takes, but the maximum is the widest only when nothing else the box shows is wider. Two ordinary settings break that assumption: a negative minimum with as many digits as the maximum or more, and a special value text, which Qt shows in place of the minimum. In both cases the check measures a text that fits and says nothing about the one that does not.

The second gap is in the dispatch in `run()`. It casts to `QSpinBox`, and `QDoubleSpinBox` does not derive from that class; the two are siblings under `QAbstractSpinBox`. A decimal box therefore never reaches `checkSpinBox`, and neither its text nor its arrows are judged as those of an integer box are.

Take an integer box from -1000 to 10 with the suffix " ms". At present the measured text is "10 ms", so a field wide enough for that passes while "-1000 ms" is cut. With the new code the candidates are "10 ms" and "-1000 ms", and the second is measured. A box from 0 to 99 with the special value text "Automatic" is measured by "99" today and by "Automatic" afterwards. The special text goes in without prefix or suffix, because Qt shows it that way.

The special text also changes what the lowest number is. When it is set, the minimum itself never appears as a number, so measuring it could report a text that nobody can see. For -1000 to 10 with "Off" as the special text, the lowest number shown is -999. The integer check therefore starts one above the minimum when a special text exists, but only if the minimum is below the maximum, which also rules out an overflow at the top of `int`. The decimal check adds one unit of the last decimal place, `std::pow(10.0, -spin->decimals())`, and caps the result at the maximum.

I considered casting to `QAbstractSpinBox` in the dispatch and asking for the text there, but that class has no range, prefix or suffix, and it is also the base of the date and time editors. Two small functions that gather the texts, followed by a shared `checkSpinTexts` that takes a `QAbstractSpinBox`, keep the typed part apart from the rest. The shared part needs only `alignment()`, `buttonSymbols()`, `specialValueText()` and similar members, which the base class offers. For decimals I use `textFromValue`, which is public in `QDoubleSpinBox` and respects the locale and the number of decimals. In `QSpinBox` it is protected, so integers keep `QString::number`, and the text for the maximum is built exactly as before.

Measuring each candidate separately would be simpler still, but one narrow box could then yield several width reports for the same fault. Choosing the widest first keeps it to one `checkEditText` call per box. `widestText` compares advances with a strict greater-than, so the first of equally wide texts wins. The maximum comes first in the list, so it stays the measured text unless something is really wider. I take the metrics from the inner line edit, since that is the widget that draws the text. An empty special text has no width and is never chosen.

Callers see the same `TextOverflow` entries, but there can be more of them, and the text of a spin box entry can now be the minimum or the special text. Since `tst_textfits.cpp` goes through the overflows of whole widgets, a window with a box that is too narrow may now show up there. Qt's own size hint allows for both ends and the special text, so boxes at their natural width are probably fine, but running that test has to confirm it.

A test should pin down an integer box fixed to a width that holds its maximum but not its longer negative minimum, and the same with a long special text. It should also cover a decimal box too narrow for its maximum, and a box with a short special text whose width holds the number above the minimum but not the minimum itself, which must give no width report.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -137,6 +139,17 @@
     return widest;
 }
 
+// The one of these texts that is drawn widest, the first among equals.
+QString widestText(const QFontMetrics &metrics, const QStringList &texts)
+{
+    QString widest;
+    for (const QString &text : texts) {
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+            widest = text;
+    }
+    return widest;
+}
+
 class Checker
 {
 public:
@@ -160,6 +173,8 @@
                 checkCombo(combo);
             else if (auto *spin = qobject_cast<QSpinBox *>(widget))
                 checkSpinBox(spin);
+            else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(widget))
+                checkDoubleSpinBox(doubleSpin);
             else if (auto *edit = qobject_cast<QLineEdit *>(widget))
                 checkLineEdit(edit);
             else if (auto *table = qobject_cast<QTableView *>(widget))
@@ -293,13 +308,33 @@
         }
     }
 
-    // The widest value it takes, and arrows that have a place of their own.
+    // Both ends of the range. A special text is shown instead of the minimum,
+    // so the lowest number to be seen is then the next one above it.
     void checkSpinBox(QSpinBox *spin)
+    {
+        const bool special = !spin->specialValueText().isEmpty() && spin->minimum() < spin->maximum();
+        const int lowest = special ? spin->minimum() + 1 : spin->minimum();
+        checkSpinTexts(spin, {spin->prefix() + QString::number(spin->maximum()) + spin->suffix(),
+                              spin->prefix() + QString::number(lowest) + spin->suffix()});
+    }
+
+    // The same for decimal numbers, which step by their last decimal place.
+    void checkDoubleSpinBox(QDoubleSpinBox *spin)
+    {
+        const double step = spin->specialValueText().isEmpty() ? 0.0 : std::pow(10.0, -spin->decimals());
+        const double lowest = std::min(spin->minimum() + step, spin->maximum());
+        checkSpinTexts(spin, {spin->prefix() + spin->textFromValue(spin->maximum()) + spin->suffix(),
+                              spin->prefix() + spin->textFromValue(lowest) + spin->suffix()});
+    }
+
+    // The widest of these texts and the special one, and arrows that have a
+    // place of their own.
+    void checkSpinTexts(QAbstractSpinBox *spin, const QStringList &texts)
     {
         QLineEdit *edit = spin->findChild<QLineEdit *>();
         if (!edit)
             return;
-        const QString text = spin->prefix() + QString::number(spin->maximum()) + spin->suffix();
+        const QString text = widestText(edit->fontMetrics(), texts + QStringList{spin->specialValueText()});
         checkEditText(edit, nameOf(spin), text, spin->alignment());
         if (spin->buttonSymbols() == QAbstractSpinBox::NoButtons)
             return;
